The dithered-clear tests always work on two buffers that differ only in whether MMX is on, but each test builds that pair by hand. It passes a row of adjacent booleans, writes its own loop over the two buffers, and hands both to free comparison helpers. Every buffer access also goes through an extra accessor that adds nothing. Please simplify this so that the pairing, the run on both buffers and the comparison are each written once, and the tests show just the clear being checked. Cases, checks and failure traces must stay as they are.

Both tests compare a clear on an MMX processor with the same clear without MMX, so both need two buffers that are alike in format, width and front or back, and different only in the `mmx` argument. The present code has no name for that pair. It exists only as two local variables, `mmx` and `plain`, which each test declares, loops over and passes on to the comparison helpers.

The declarations are the most fragile part. In the clip box test the line reads `DitheredBuffer mmx(d, 37, true, front), plain(d, 37, false, front)`, where two booleans sit side by side in each call. Swapping them compiles, and giving both buffers the same `mmx` value would leave a test that compares a clear with itself and always passes. The rectangle test relies on the default of `front` instead, so the same idea is spelled in two ways.

The second repetition is the loop `for (DitheredBuffer *b : {&mmx, &plain})`, which appears in both tests. Each body reaches the fixture through `b->bound()`, because `DitheredBuffer` holds a `BoundColorBuffer` and offers only that accessor. The wrapper sets up state in its constructor and does nothing afterwards, so the accessor is noise in the test bodies, and again in `ExpectSame` and `Same`.

I start with the wrapper. `DitheredBuffer` really is a `BoundColorBuffer` with a particular initial state, so I derive it publicly from the fixture class and drop the member and the accessor. The constructor keeps its steps in the same order: the processor flags, the clear values, the mode flags, the `pick` call and then the fill pattern. The local `gc` hides the inherited function of the same name, so it is initialised from `this->gc()`.

Inheritance is safe here. The fixture class is not copyable, and neither is the derived one. Its destructor is not virtual, but these objects live as members or locals and are never deleted through a base pointer. A factory function returning a configured fixture would be an alternative, but it would need either a heap allocation or reliance on guaranteed copy elision, and the pair would still have to hold two of them.

Next comes `DitheredPair`, which owns `mmx_` and `plain_`. Its constructor takes the format, the width and `front`, and it is the one place where `true` and `false` are given for `mmx`. The default for `front` moves there, since the rectangle test still wants the front buffer without saying so, and `DitheredBuffer` itself now requires the argument. The members are declared with the MMX buffer first, so construction order matches the order of the present local declarations.

`OnBoth` takes a callable and runs it on the MMX buffer and then on the plain one, which is the order of the present loops. I make it a template rather than taking a `std::function`, because the rectangle test calls it from deeply nested loops and a template needs no extra header or indirection. Exposing the two buffers through accessors and keeping the loops would save little, since each test would still have to remember to visit both.

The comparison helpers become members with unchanged conditions. It is tempting to fold `Same` into `ExpectSame`, but they serve different needs. `Same` compares the memory in place with `memcmp`, which suits the many rectangle cases, while `ExpectSame` copies the bytes out so that a mismatch is printed by the `ASSERT_EQ`. I keep both next to each other in the pair, where a change to one is hard to make without noticing the other. The guard rows are still checked on the MMX buffer, as they are now.

Take a rectangle case with `x0` 3, `y0` 1, `w` 9 and `h` 2. With `kBias` at 6144, the present loop refills each buffer and calls `clearRect` with 6147, 6145, 6156 and 6147, first with MMX and then without. Under the new lines the lambda captures the same loop variables by reference, refills the buffer it is given and passes the same four coordinates, in the same buffer order. The `continue` stays outside the lambda, so a matching case still skips the trace and moves on to the next height.

For the clip box test, take `front` false. Today the two declarations construct the buffers with `true, false` and `false, false` for `mmx` and `front`. With the pair, the test passes `front` once, and the constructor produces exactly those two argument lists. With `front` true the results are `true, true` and `false, true`, again as now. The clip box, the two visible rectangles and the call through `clear` are the same for both buffers.

One point needs care: the assertions in `ExpectSame` return from the function that contains them. It is a free function returning `void` today and becomes a member function returning `void`, so a failure still leaves only the helper, and the loops of the calling test go on to the next case. The `SCOPED_TRACE` in each test stays in the scope that calls `ExpectSame`, so a failure still carries the format name and the coordinates. In the rectangle test it is still reached only after `Same` has returned false.

No new test case is called for, because this is a restructuring of the tests themselves. What has to hold is that the existing cases still exercise both variants, and that is now easier to see: the constructor of `DitheredPair` gives one buffer MMX and the other none, and `OnBoth` visits both. A quick sanity check while working would be to alter the step for one buffer only and confirm that `Same` returns false and the trace appears.

@@ -37,35 +37,49 @@
 
 // A buffer of one format with the clear value set and dithering on, its
 // colour buffer picked with or without MMX.
-class DitheredBuffer {
+class DitheredBuffer : public BoundColorBuffer {
  public:
-  DitheredBuffer(const DitheredFormat &d, int32_t width, bool mmx, bool front = true)
-      : bound_(*d.format, width, 9, front) {
-    GlContext *gc = bound_.gc();
+  DitheredBuffer(const DitheredFormat &d, int32_t width, bool mmx, bool front)
+      : BoundColorBuffer(*d.format, width, 9, front) {
+    GlContext *gc = this->gc();
     gc->constants.cpuFlags = mmx ? __GL_CPU_MMX : 0;
     gc->state.raster.clear = {d.clear[0], d.clear[1], d.clear[2], d.clear[3]};
     gc->state.raster.clearIndex = d.clear[0];
-    bound_.SetFlags((d.format->rgba ? __GL_SHADE_RGB : 0) | __GL_SHADE_DITHER);
-    bound_.cfb()->pick(gc, bound_.cfb());
-    bound_.FillPattern(kPattern);
+    SetFlags((d.format->rgba ? __GL_SHADE_RGB : 0) | __GL_SHADE_DITHER);
+    cfb()->pick(gc, cfb());
+    FillPattern(kPattern);
   }
-  BoundColorBuffer &bound() { return bound_; }
+};
+
+// Two buffers alike but for the processor: one picked with MMX, one without.
+class DitheredPair {
+ public:
+  DitheredPair(const DitheredFormat &d, int32_t width, bool front = true)
+      : mmx_(d, width, true, front), plain_(d, width, false, front) {}
+
+  // Runs `step` on each buffer, the MMX one first.
+  template <class Step>
+  void OnBoth(Step step) {
+    step(mmx_);
+    step(plain_);
+  }
+
+  // The same bytes in both buffers, and the MMX one's guard rows untouched.
+  void ExpectSame() {
+    ASSERT_EQ(mmx_.Bytes(), plain_.Bytes());
+    ASSERT_TRUE(mmx_.memory().GuardsIntact());
+  }
+
+  // What ExpectSame checks, without copying the bytes out.
+  bool Same() {
+    const GlDrawableBuffer *a = mmx_.memory().buffer(), *b = plain_.memory().buffer();
+    return a->size == b->size && memcmp(a->base, b->base, a->size) == 0 &&
+           mmx_.memory().GuardsIntact();
+  }
 
  private:
-  BoundColorBuffer bound_;
+  DitheredBuffer mmx_, plain_;
 };
-
-void ExpectSame(DitheredBuffer &mmx, DitheredBuffer &plain) {
-  ASSERT_EQ(mmx.bound().Bytes(), plain.bound().Bytes());
-  ASSERT_TRUE(mmx.bound().memory().GuardsIntact());
-}
-
-// What ExpectSame checks, without copying the bytes out.
-bool Same(DitheredBuffer &mmx, DitheredBuffer &plain) {
-  const GlDrawableBuffer *a = mmx.bound().memory().buffer(), *b = plain.bound().memory().buffer();
-  return a->size == b->size && memcmp(a->base, b->base, a->size) == 0 &&
-         mmx.bound().memory().GuardsIntact();
-}
 
 TEST(ClearDitherMmx, RectanglesAtEveryPhaseLeaveTheBytesOfThePlainClear) {
   // 40 pixels a row start every row alike modulo 8 (four runs of every
@@ -75,20 +89,20 @@
   // bytes again. A case is traced only when it fails.
   for (const DitheredFormat &d : Formats()) {
     for (int32_t width : {40, 37}) {
-      DitheredBuffer mmx(d, width, true), plain(d, width, false);
+      DitheredPair pair(d, width);
       for (int32_t x0 = 0; x0 < 8; x0++)
         for (int32_t y0 = 0; y0 < 4; y0++)
           for (int32_t w : {1, 3, 7, 8, 9, 15, 16, 17, 24, width - 8})
             for (int32_t h : {1, 2, 5, 9 - y0}) {
-              for (DitheredBuffer *b : {&mmx, &plain}) {
-                b->bound().FillPattern(kPattern);
-                GlColorBuffer *cfb = b->bound().cfb();
+              pair.OnBoth([&](DitheredBuffer &b) {
+                b.FillPattern(kPattern);
+                GlColorBuffer *cfb = b.cfb();
                 cfb->clearRect(cfb, x0 + kBias, y0 + kBias, x0 + w + kBias, y0 + h + kBias);
-              }
-              if (Same(mmx, plain)) continue;
+              });
+              if (pair.Same()) continue;
               SCOPED_TRACE(testing::Message() << d.format->name << " width " << width << " at "
                                               << x0 << "," << y0 << " " << w << " x " << h);
-              ExpectSame(mmx, plain);
+              pair.ExpectSame();
             }
     }
   }
@@ -107,14 +121,13 @@
         SCOPED_TRACE(testing::Message() << d.format->name << (front ? " front" : " back")
                                         << " box " << box.x0 << "," << box.y0 << " - "
                                         << box.x1 << "," << box.y1);
-        DitheredBuffer mmx(d, 37, true, front), plain(d, 37, false, front);
-        for (DitheredBuffer *b : {&mmx, &plain}) {
-          b->bound().SetClipBox(box.x0, box.y0, box.x1, box.y1);
-          b->bound().SetVisible({{0, 0, 20, 4}, {2, 4, 37, 9}});
-          GlColorBuffer *cfb = b->bound().cfb();
-          cfb->clear(cfb);
-        }
-        ExpectSame(mmx, plain);
+        DitheredPair pair(d, 37, front);
+        pair.OnBoth([&](DitheredBuffer &b) {
+          b.SetClipBox(box.x0, box.y0, box.x1, box.y1);
+          b.SetVisible({{0, 0, 20, 4}, {2, 4, 37, 9}});
+          b.cfb()->clear(b.cfb());
+        });
+        pair.ExpectSame();
       }
 }
 
